When a check fails in one of these application hub tests, the damage spreads beyond that test. A failed check inside a shared helper does not stop the test that called it, so the test runs on with its setup missing and can crash the test program. A test that ends early can also leave the window manager pointing at a destroyed host, windows listed as open, the recording flag set, or a late completion writing to a dead local variable. A failure should end its own test cleanly and leave the next one unaffected. Existing checks must stay.

The root of the problem is how fatal checks work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `putModelOnDisk` checks that the file opens and `await` checks both the drain and the completion flag. A failure in either helper is recorded, but control goes back to the test body, which continues as if the helper had succeeded.

The recording round trip shows the worst outcome. Suppose `file.open` fails in `putModelOnDisk`. Today the helper returns, the test activates a model that has no file, and `hub.startRecording` probably presents an error without asking the capture service for a stream. The `EXPECT_` checks fail and the test goes on to `capture->lastStream()->deliver(...)`. With no stream made, `lastStream()` is null, so the call goes through a null pointer and can take down the whole test program. One honest failure message turns into a crash that hides the results of the tests after it.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed open ends the test at its first statement. The macro notices fatal failures raised while its statement runs and returns from the test body. I also put an `ASSERT_TRUE` on `capture->lastStream()` just before the samples are delivered. A start that finishes without making a stream is a different failure from a helper failing, and `await` cannot detect it.

I considered having the helpers return a bool or an `AssertionResult`, so that each test could assert on the result. That would mean rewriting the bodies of both helpers, and the messages would lose the line of the inner check. `ASSERT_NO_FATAL_FAILURE` exists for this situation and keeps the inner message. Its weakness is that a future caller can forget it, so the comment above `await` states the rule for both helpers.

The second problem is lifetime. `await` hands the operation a lambda that captures the local `done` by reference. If `drainMainQueue` times out, the helper returns while the completion may still be queued, and the drain in `TearDown` can run it later. At that point `done = true` writes into a stack frame that no longer exists. The tests that keep their own `done` or `stopped` flag have the same pattern.

A shared flag solves this without any bookkeeping. The lambda holds a `std::shared_ptr<bool>` by value, so a completion that arrives after the wait has failed writes to a live object that nobody reads any more. When the operation ends in time the result is as before: the flag starts false, the completion makes it true, and the check reads true. Making the flag a fixture member would also keep it alive long enough, but a late completion from one operation could then satisfy the check for the next operation in the same test.

The window test has a similar hazard with a bigger object. `CountingHost` lives on the test's stack, and the window manager is told to forget it only in the last lines of the test. If the first `ASSERT_TRUE(Dispatch::drainMainQueue())` fails, those lines never run. The host is destroyed, the process-wide manager still points at it, and the drain in `TearDown` may then run the queued `openSettings` work and call `showSettings` on a dead object.

The window manager's contract says that the host clears itself before it goes, so I let `CountingHost` do that. Its constructor registers it and its destructor passes `nullptr`, which covers every way of leaving the test body. Clearing the delegate in `TearDown` would come after the host's destruction, which leaves a short gap and breaks that contract. Copying the host is disabled, because a copy's destructor would unregister the original.

Closing the windows does belong in `TearDown`, and the order matters there. Work still queued by a test that stopped early can open a window, so `closeAllWindows` has to come after the drain. For example, if `openPopover` is queued and the test stops before draining, the drain in `TearDown` lists the popover as open and the next line closes it. Closing first would let the popover leak into the next test. Every hub already refers to the shared window manager, so calling it for all tests in the fixture brings in nothing new.

`SetUp` resets the transcription and the audio level of the shared store but not its recording flag. If the round trip stops at `ASSERT_TRUE(stopped)`, the flag may still be true when the next test starts, and a test that expects "No active recording" could fail for a reason unrelated to its subject. Resetting the flag next to the other two properties closes that path. It resets the published state only. I take it that replacing the capture services in `TearDown` deals with the stream itself, but that still has to be checked.

Two drains currently discard their result: the one in the denied microphone test before `permission->answer(false)`, and the one in `TearDown`. If the first times out, the denial is given before the request has necessarily reached the fake, and the test fails later with a misleading message. I assert on it. In `TearDown` I use `EXPECT_TRUE`, because the remaining cleanup should run even when the queue does not settle.

None of this changes what a passing run verifies: the expected errors, transcriptions and window states stay as they are. I do not plan a separate test for the helpers, since it would need GoogleTest's failure-interception header and would test the scaffolding instead of the hub. A useful manual check is to force `file.open` or a drain to fail once, and confirm that only the affected test fails and the following ones still pass.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The window manager's host for as long as it lives, so a check that ends
+// the test early leaves no pointer to it behind.
 struct CountingHost : WindowHost {
+    CountingHost() { WindowManager::shared().setApplicationDelegate(this); }
+    ~CountingHost() override { WindowManager::shared().setApplicationDelegate(nullptr); }
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
     void showSettings() override { ++settingsShown; }
     int settingsShown = 0;
 };
@@ -34,12 +40,16 @@
         QDir().mkpath(ModelManager::shared().modelsDirectory());
         store().setCurrentTranscription({});
         store().setAudioLevel(0);
+        store().setIsRecording(false);
     }
     void TearDown() override
     {
         store().setCaptureServices(nullptr, nullptr);
         QDir(ModelManager::shared().modelsDirectory()).removeRecursively();
-        Dispatch::drainMainQueue();
+        EXPECT_TRUE(Dispatch::drainMainQueue());
+        // After the drain: work left by a test that ended early may still
+        // open a window.
+        WindowManager::shared().closeAllWindows();
         DefaultsTest::TearDown();
     }
     static RecordingManager& store() { return RecordingManager::shared(); }
@@ -49,13 +59,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("model");
     }
-    // Runs an operation and waits for its end.
+    // Runs an operation and waits for its end. The completion may still run
+    // after a wait that failed, so it shares the flag instead of pointing
+    // into this call.
+    // A failed check ends only the helper it stands in: call this and
+    // putModelOnDisk() inside ASSERT_NO_FATAL_FAILURE to end the test too.
     template <typename Operation> static void await(Operation operation)
     {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(Dispatch::drainMainQueue());
-        ASSERT_TRUE(done);
+        auto ended = std::make_shared<bool>(false);
+        operation([ended] { *ended = true; });
+        ASSERT_TRUE(Dispatch::drainMainQueue()) << "the main queue did not settle";
+        ASSERT_TRUE(*ended) << "the operation did not end";
     }
     std::optional<TallowindError> presented() { return hub.errorCoordinator().currentError(); }
 
@@ -89,7 +103,7 @@
     auto permission = std::make_shared<FakeMicrophonePermission>();
     permission->authorization = MicrophoneAuthorization::NotDetermined;
     store().setCaptureServices(nullptr, permission);
-    await([&](auto done) { hub.startRecording(done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.startRecording(done); }));
     EXPECT_EQ(presented(), TallowindError::modelNotFound("No active model selected"));
     EXPECT_EQ(permission->requests, 0);
     EXPECT_FALSE(store().isRecording());
@@ -97,34 +111,35 @@
 
 TEST_F(AppEnvironmentTest, DeniedMicrophoneIsPresentedAsARecordingFailure)
 {
-    putModelOnDisk(WhisperModel::largeV3);
+    ASSERT_NO_FATAL_FAILURE(putModelOnDisk(WhisperModel::largeV3));
     ModelManager::shared().setActiveModel(WhisperModel::largeV3);
     auto permission = std::make_shared<FakeMicrophonePermission>();
     permission->authorization = MicrophoneAuthorization::NotDetermined;
     store().setCaptureServices(nullptr, permission);
-    bool done = false;
-    hub.startRecording([&] { done = true; });
-    Dispatch::drainMainQueue();
+    auto done = std::make_shared<bool>(false);
+    hub.startRecording([done] { *done = true; });
+    ASSERT_TRUE(Dispatch::drainMainQueue());
     permission->answer(false);
     ASSERT_TRUE(Dispatch::drainMainQueue());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done);
     EXPECT_EQ(presented(), TallowindError::recordingFailed("Microphone access denied"));
 }
 
 TEST_F(AppEnvironmentTest, ARecordingRoundTripPresentsNothingAndAnEmptyOneIsAToast)
 {
-    putModelOnDisk(WhisperModel::largeV3);
+    ASSERT_NO_FATAL_FAILURE(putModelOnDisk(WhisperModel::largeV3));
     ModelManager::shared().setActiveModel(WhisperModel::largeV3);
     auto capture = std::make_shared<FakeAudioCapture>();
     store().setCaptureServices(capture, std::make_shared<FakeMicrophonePermission>());
 
-    await([&](auto done) { hub.startRecording(done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.startRecording(done); }));
     EXPECT_FALSE(presented().has_value());
     EXPECT_TRUE(hub.isRecording()); // through the binding
+    ASSERT_TRUE(capture->lastStream()) << "the start made no stream";
     capture->lastStream()->deliver(std::vector<float>(1600, 0.05f));
-    bool stopped = false;
-    hub.stopRecording([&] { stopped = true; });
-    ASSERT_TRUE(stopped);
+    auto stopped = std::make_shared<bool>(false);
+    hub.stopRecording([stopped] { *stopped = true; });
+    ASSERT_TRUE(*stopped);
     // The text reaches the hub only through its binding, on the main queue.
     EXPECT_EQ(hub.currentTranscription(), "");
     ASSERT_TRUE(Dispatch::drainMainQueue());
@@ -133,8 +148,8 @@
     EXPECT_FALSE(presented().has_value());
     EXPECT_FALSE(hub.isRecording());
 
-    await([&](auto done) { hub.startRecording(done); });
-    await([&](auto done) { hub.stopRecording(done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.startRecording(done); }));
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.stopRecording(done); }));
     EXPECT_FALSE(presented().has_value());
     ASSERT_EQ(hub.errorCoordinator().toastErrors().size(), 1);
     EXPECT_EQ(hub.errorCoordinator().toastErrors().first(), TallowindError::emptyTranscriptionResult());
@@ -142,23 +157,23 @@
 
 TEST_F(AppEnvironmentTest, RefusedOperationsArePresentedAfterTheyReturn)
 {
-    await([&](auto done) { hub.stopRecording(done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.stopRecording(done); }));
     EXPECT_EQ(presented(), TallowindError::recordingFailed("No active recording"));
     hub.errorCoordinator().dismissCurrentError();
 
     // Toggle follows the hub's own copy: it believes a recording runs, the store does not.
     hub.setIsRecording(true);
-    await([&](auto done) { hub.toggleRecording(done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.toggleRecording(done); }));
     EXPECT_EQ(presented(), TallowindError::recordingFailed("No active recording"));
     hub.errorCoordinator().dismissCurrentError();
 
-    await([&](auto done) { hub.downloadModel(WhisperModel::largeV3Turbo, done); });
+    ASSERT_NO_FATAL_FAILURE(await([&](auto done) { hub.downloadModel(WhisperModel::largeV3Turbo, done); }));
     EXPECT_EQ(presented(), TallowindError::modelDownloadFailed("Model download not implemented"));
     hub.errorCoordinator().dismissCurrentError();
 
-    bool done = false;
-    hub.switchModel(WhisperModel::largeV3TurboQ8, [&] { done = true; });
-    EXPECT_TRUE(done);
+    auto done = std::make_shared<bool>(false);
+    hub.switchModel(WhisperModel::largeV3TurboQ8, [done] { *done = true; });
+    EXPECT_TRUE(*done);
     EXPECT_FALSE(presented().has_value()) << "the switch returns first";
     ASSERT_TRUE(Dispatch::drainMainQueue());
     EXPECT_EQ(presented(), TallowindError::modelNotFound("Large v3 Turbo Q8"));
@@ -179,7 +194,6 @@
 TEST_F(AppEnvironmentTest, WindowOperationsGoThroughTheWindowManagerLater)
 {
     CountingHost host;
-    WindowManager::shared().setApplicationDelegate(&host);
     WindowManager::shared().closeAllWindows();
     hub.openSettings();
     hub.showRecordingProgress();
@@ -192,8 +206,6 @@
     ASSERT_TRUE(Dispatch::drainMainQueue());
     EXPECT_FALSE(WindowManager::shared().isWindowOpen(WindowType::recordingProgress));
     EXPECT_TRUE(WindowManager::shared().isWindowOpen(WindowType::popover));
-    WindowManager::shared().setApplicationDelegate(nullptr);
-    WindowManager::shared().closeAllWindows();
 }
 
 TEST_F(AppEnvironmentTest, ViewsFindTheInjectedHubElseTheSharedOne)
